The archive tests leave the edges of their contracts unchecked. We want checks for files that end exactly at, just short of, or a byte away from their magic bytes, and for empty and truncated files being refused as wrong format. Part names with a sign, a space or a number just past the largest accepted one also need cases. Split archives are only tested as gzip with one entry left out, so a split plain tar should be listed and extracted whole too, and the parts should be shown to rebuild the archive byte for byte.

The functions under test decide which bytes reach tar and in which order, so a small slip in them gives a refused or damaged archive. The tests around them mostly use inputs that sit well clear of any boundary. I want the cases at the boundaries, plus one whole path that has no coverage yet: a split archive that is not compressed.

I start with the magic bytes. The comment on the existing table describes a one-byte file, which is too short for the gzip check, and a long text without "ustar" at 257. Both are clear misses. Neither would notice a check that reads at 256 or 258, or one that accepts a partial match. The header states the rule exactly: the 5 bytes at offset 257 read "ustar".

So I add a table of crafted contents in which the magic is complete, cut or shifted. A file of 257 filler bytes followed by "ustar" is 262 bytes long and must count as tar, although nothing follows the magic. The same filler followed by "usta" is 261 bytes long and must not. With 256 filler bytes and "ustar ", the five bytes at 257 are "star ", and with 258 filler bytes they are "xusta", so both must fail as well.

The short magics get the same treatment. The two bytes 0x1F 0x8B alone are enough for gzip, and the swapped pair is not. "PK" alone is enough for zip, and "P" is not. One more file begins with "PK" and also holds "ustar" at 257. By the header each check answers only for its own bytes, so both the zip and the tar check must say true. The new cases reuse FormatCase, so the expected flags read the same way in both tables.

IsGzipped is the function that turns these answers into a decision, and its refusal test tries only a zip file and a missing file. The header says that anything other than gzip or tar throws with status 2. An empty file and a tar cut inside its magic are the likely leftovers of an interrupted write, so I add both names to the loop. They then go through the same assertions as the other two names. The comment above the test names its two files, so it has to grow with the list.

For ParseSplitPartNumber the gap is in how a number may be written. The overflow case in the table is 99999999999, which is far beyond the limit, while 4294967295 is accepted. A parser that goes wrong exactly one past the limit would pass today. With the new row, "a.tgz4294967296" must give false. On a wrapping implementation it would come back as part 0 and collide with the first file.

Signs and spaces matter for a similar reason. The standard conversions such as strtoul accept leading white space and a sign, so an implementation built directly on one of them would read "a.tgz-1", "a.tgz+1" or "a.tgz 1" as parts. The header allows decimal digits only, which makes all three false. I also add "a.tgz0", which is accepted with the value 0 because a lone zero is still digits only, and the empty name, which cannot start with the base.

The split archive test is the larger gap. It stores a gzip archive in pieces and extracts it with includes and excludes, and the expected snapshot holds d, d/e, d/e/f and top. The noise file, which fills most of the pieces, is left out there. The test therefore shows that the chosen entries come out, but it never compares the bulk of the data.

For gzip that is partly excused, because the compressed stream carries a checksum and a wrong order would most likely make tar fail. A plain tar has a checksum only for each header, not for file contents. If two pieces from the middle of a large file changed places, tar could extract everything without complaint and the file would simply be wrong. Only comparing the content of that file catches this, so the new test extracts the whole archive and expects d/noise to match the bytes that went in.

The new test also asks for the metadata of the plain parts. The tree has d, d/noise, d/e, d/e/f and top, so five entries are expected. I compare only the count, because the order in which tar walks a directory depends on the file system. Two decoys, backup.tar.gz and backup.tar-1, lie next to the pieces. If either were taken for a part, the byte comparison would fail before extraction is even judged.

Both tests need to cut an archive and move the pieces into the store, so I put that step into the fixture instead of copying the loop. The helper returns the bytes of the uncut archive, and a second small helper joins the stored parts in the order it is given. This lets the gzip test make the same byte comparison right after GetFileParts, which points at the order itself when something breaks, instead of at a later tar error.

I considered running the existing test twice, once per format. I decided against it because that test is about the lists made for a partial extraction and about the first log line, and a loop would need a fresh output directory and store names for each round. A separate test for the whole extraction states its purpose better and covers the call without includes and excludes as well.

The piece size stays at 3000 bytes. The noise alone is 30000 bytes, so with the headers added a plain tar exceeds ten pieces and the lower bound of 11 parts still holds. That bound is worth keeping, because part 10 must follow part 9 and not part 1. The first piece is also long enough to contain offsets 257 to 261, so the format of the archive can be recognised from it.

I compare the joined bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print tens of thousands of binary characters. The gzip test keeps its bound on the number of parts and its later checks. The closing words of the file's opening comment also gain the plain tar, so that the summary still matches what the tests do.

@@ -4,7 +4,7 @@
  * ordering of AppendPartPaths. FilePartsTest then drives GetFileParts through a transport rooted
  * at store: directory listings with decoy names, refusals of missing and unnamed files, and a
  * split gzip archive that is listed, read for metadata and extracted with the includes and
- * excludes that metadata produces.
+ * excludes that metadata produces, and a split plain tar that is extracted whole.
  */
 #include "archive/archive_format.h"
 
@@ -30,6 +30,34 @@
   const char* file;
   bool gzip, tar, zip;
 };
+
+// A file that ends right after its magic is recognised; one that ends a byte earlier or holds the
+// magic a byte off is not. The checks are independent, so one file may pass two of them.
+TEST_F(ArchiveFormatTest, MagicBytesMustBeWholeAndInPlace) {
+  const struct {
+    FormatCase want;
+    std::string content;
+  } cases[] = {
+      {{"gzip", true, false, false}, "\x1F\x8B"},
+      {{"gzip-swapped", false, false, false}, "\x8B\x1F"},
+      {{"zip", false, false, true}, "PK"},
+      {{"zip-cut", false, false, false}, "P"},
+      {{"tar", false, true, false}, std::string(257, 'x') + "ustar"},
+      {{"tar-cut", false, false, false}, std::string(257, 'x') + "usta"},
+      {{"tar-early", false, false, false}, std::string(256, 'x') + "ustar "},
+      {{"tar-late", false, false, false}, std::string(258, 'x') + "ustar"},
+      {{"zip-and-tar", false, true, true},
+       "PK" + std::string(255, 'x') + "ustar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.file);
+    WriteFile(Path(c.want.file), c.content);
+    std::ifstream in(Path(c.want.file).c_str(), std::ios::binary);
+    EXPECT_EQ(c.want.gzip, HasGzipFormat(in));
+    EXPECT_EQ(c.want.tar, HasTarFormat(in));
+    EXPECT_EQ(c.want.zip, HasZipFormat(in));
+  }
+}
 
 // "short" holds one byte, too few for the two-byte gzip check; "text" is long enough for the read
 // at 257 but does not hold "ustar" there; "missing" never opens, so every check gives false.
@@ -70,10 +98,14 @@
   EXPECT_EQ(expected, log.lines);
 }
 
-// A zip file and a missing file are both refused with wrong format and the same message.
+// A zip file, an empty file, a tar cut inside its magic and a missing file are all refused with
+// wrong format and the same message.
 TEST_F(ArchiveFormatTest, IsGzippedRefusesOtherFilesWithWrongFormat) {
   WriteFile(Path("fake.zip"), "PK\x03\x04");
-  for (const std::string name : {"fake.zip", "does-not-exist"}) {
+  WriteFile(Path("empty"), "");
+  WriteFile(Path("cut.tar"), std::string(257, 'x') + "usta");
+  for (const std::string name :
+       {"fake.zip", "empty", "cut.tar", "does-not-exist"}) {
     SCOPED_TRACE(name);
     try {
       IsGzipped(Path(name));
@@ -106,6 +138,13 @@
       {"xa.tgz", false, 0},
       {"a.tgz99999999999", false, 0},
       {"a.tgz4294967295", true, 4294967295u},
+      {"a.tgz4294967296", false, 0},
+      {"a.tgz0", true, 0},
+      // Signs and spaces, which number conversions often take, are not digits.
+      {"a.tgz-1", false, 0},
+      {"a.tgz+1", false, 0},
+      {"a.tgz 1", false, 0},
+      {"", false, 0},
   };
   for (const PartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +192,24 @@
     fs::create_directories(Path("store/exports"));
     transport_ = MakeTransport(Path("store"));
     transport_->Init("", "", false, 0);
+  }
+  // Archives d and top of src, stores the archive below exports as name in pieces of 3000 bytes
+  // and returns the bytes of the uncut archive.
+  std::string StoreSplitArchive(const std::string& name, bool z) {
+    const std::string archive = MakeArchive("uncut", "d top", z);
+    for (const std::string& piece : SplitArchive(archive, name, 3000)) {
+      fs::rename(piece,
+                 Path("store/exports/") + fs::path(piece).filename().string());
+    }
+    return ReadFile(archive);
+  }
+  // The bytes of the stored parts, joined in the order given.
+  std::string StoredBytes(const std::vector<std::string>& parts) const {
+    std::string bytes;
+    for (const std::string& part : parts) {
+      bytes += ReadFile(Path("store/") + part);
+    }
+    return bytes;
   }
   std::unique_ptr<tRepositoryTransport> transport_;
 };
@@ -213,15 +270,11 @@
   // The 30000 noise bytes make the gzip archive long enough to give at least 11 pieces of 3000
   // bytes.
   MakeTree({{"d/noise", NoiseText(30000, 5)}, {"d/e/f", "f"}, {"top", "t"}});
-  const std::string archive = MakeArchive("a.tgz", "d top", true);
-  for (const std::string& piece :
-       SplitArchive(archive, "backup_1012031530.tgz", 3000)) {
-    fs::rename(piece,
-               Path("store/exports/") + fs::path(piece).filename().string());
-  }
+  const std::string uncut = StoreSplitArchive("backup_1012031530.tgz", true);
   std::vector<std::string> parts;
   GetFileParts(*transport_, "exports/backup_1012031530.tgz", parts);
   ASSERT_GE(parts.size(), 11u);
+  EXPECT_TRUE(uncut == StoredBytes(parts));
 
   kmxtest::CapturedLog log(true, true);
   // The first log line must name the prefix and all parts in GetFileParts order.
@@ -247,5 +300,35 @@
       Snapshot(Path("out")));
 }
 
+// A plain tar has no checksum over file contents, so only the extracted noise itself shows that
+// the pieces were joined in the right order.
+TEST_F(FilePartsTest, SplitPlainTarInStorageIsListedAndExtractedWhole) {
+  const std::string noise = NoiseText(30000, 7);
+  MakeTree({{"d/noise", noise}, {"d/e/f", "f"}, {"top", "t"}});
+  const std::string uncut = StoreSplitArchive("backup.tar", false);
+  WriteFile(Path("store/exports/backup.tar.gz"), "decoy");
+  WriteFile(Path("store/exports/backup.tar-1"), "decoy");
+  std::vector<std::string> parts;
+  GetFileParts(*transport_, "exports/backup.tar", parts);
+  ASSERT_GE(parts.size(), 11u);
+  EXPECT_TRUE(uncut == StoredBytes(parts));
+
+  // The entries are d, d/noise, d/e, d/e/f and top.
+  EXPECT_EQ(5u,
+            getTarArchiveMetaFromParts(*transport_, parts)->entries().size());
+
+  std::vector<std::string> local, extracted;
+  for (const std::string& part : parts) {
+    local.push_back(transport_->GetLocalFile(part));
+  }
+  ExtractArchive(local, Path("out"), extracted);
+  const std::map<std::string, std::string> expected = {{"d", "<dir>"},
+                                                       {"d/noise", noise},
+                                                       {"d/e", "<dir>"},
+                                                       {"d/e/f", "f"},
+                                                       {"top", "t"}};
+  EXPECT_TRUE(expected == Snapshot(Path("out")));
+}
+
 }  // namespace
 }  // namespace norvik
